Let the command line accept options written as `--name=value`, as well as the present `--name value`. Today `--port=8080 --db jogo.db` treats `--port=8080` as the option's name and takes `--db` as its value, so the user gets only the usage. There is also no way to pass a plain argument that starts with two dashes, such as a message of the day. A lone `--` should end the options and make everything after it plain words. Refuse a value joined to `--demo` or `--verification`, giving the reason. Describe both forms in the usage and the help.

Parse knows one way to give an option its value, which is the next argument. Whatever starts with two dashes and is not a flag becomes a key in parsed.values as it stands, and the argument after it becomes the value. Nothing looks for an equals sign, so the joined form that many command-line programs accept is read as a long, unknown option name. Unknown names are stored without complaint, and the user is never told what went wrong.

Take serve, --port=8080, --db, jogo.db as the arguments. Under the present lines, --port=8080 has a next argument, so values gets the key "--port=8080" with the value "--db", and the loop steps over --db. Then jogo.db does not start with two dashes and becomes a second word. The words are serve and jogo.db, Value("--db") is empty, and RunCommandLine answers with the usage. One joined option has therefore also destroyed the correct option that follows it.

With the new lines the same arguments give values["--port"] = "8080" and values["--db"] = "jogo.db", and serve is the only word. That is what the separated form gives, so the commands that read the values need no change. The maps in CommandLine keep their shape, because only the way they are filled differs.

The second gap lies in the same decision. Parse calls anything with a leading double dash an option, so a text or a file name that starts that way cannot be given as a word. With settings, set, --db, jogo.db, motd and "--- Prova na sexta ---", the last argument has no successor and Parse returns false. If --db came after the text instead, the text would take "--db" as its value. The joined form does not help here, because the message is a word and not the value of an option.

The usual answer is a lone "--" that ends the options. With it placed before motd, the words become settings, set, motd and the message, and --db still holds jogo.db. I keep this as one boolean in the loop, tested together with the prefix test, so that every later argument goes straight to parsed.words. A second "--" after the first is then a word as well, which is the convention.

I considered rewriting the argument list first, splitting each joined argument in two and leaving the loop alone. That loses information that matters for --csv. The loop treats --csv as a flag when the next argument starts with two dashes, so a split --csv=--turma.csv would turn back into a flag followed by an unknown option. Handling the joined form inside the loop, before the look at the next argument, keeps the fact that the user attached the value on purpose.

The cut has to be at the first equals sign. A PostgreSQL URI can carry parameters, as in --to=postgresql://db/escola1?sslmode=require, and everything after the first sign belongs to the value. An option name in this program holds no equals sign, so the first one is always the right place. Values given as a separate argument are not examined at all, so such a URI after a plain --to is stored whole, as it is now.

Repeatable options need care. The present code writes to both values and repeated, and its comment says that --trusted-proxy relies on the second map. If the joined branch filled only values, --trusted-proxy=10.0.0.1 would be accepted and then silently ignored. I move the two assignments into a small helper, StoreValue, which both forms call, so they cannot drift apart. Mixing the forms on one line then keeps all the values in the order in which they were given.

The flags in kFlags take no value, so --demo=yes has no sensible meaning. Storing it would be worse than refusing it, since CommandLine's Has counts values as well as flags, and --verification=no would then read as a request for verification. I refuse it with a line that names the flag, followed by the usage and status 2. An argument such as "--=x" has no option name and gets the same treatment. The messages are in Portuguese with the "erro:" prefix, like the complaints about other option values probably are.

Parse therefore needs the error stream, and its only call should be the one in RunCommandLine, which has the stream at hand. The case that already fails, an option standing last without its value, goes on to print the usage alone. I leave it that way because its text is not part of this need. Unknown option names are still stored and not refused, also in the joined form.

An empty joined value deserves a thought. With --host= the value is the empty string, which is exactly what a separate empty argument gives now. Value returns an empty string for an absent option too, so code that tests for emptiness sees no difference between the two. I see no reason to make the joined form stricter than the separated one, and treating them alike keeps the rule simple to state in the help.

There are few compatibility risks. A joined argument is at present a key that no command asks for, and a "--" in option position either takes the next argument as its value or, when it stands last, makes Parse fail. A trailing "--" after otherwise good arguments now passes, which is harmless and expected. When "--" follows an option that wants a value, it is still taken as that value, and after --csv it leaves --csv a flag and then ends the options.

kUsage and kHelp are written by hand, so both must describe the forms. In the help I put a paragraph after the list of options, because the rule concerns all the options with values and the text also feeds help2man, which may misread a list entry consisting only of dashes. An example with a message of the day shows where the "--" goes, which is easier to copy than a description. Anyone who compares those texts exactly would notice the extra lines, while the existing ones stay as they are.

A test should pin down that the joined and the separated forms have the same outcome for one command, with another option following the joined one so that a swallowed argument shows up. It should also cover a value with a second equals sign, a joined --trusted-proxy that is no address and is still refused, and --demo=yes giving status 2 with the flag's name on the error stream. For the terminator, saving a motd that starts with dashes is enough, together with the same line without "--", which must still give 2.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into one command and an exit status. Parse sorts the arguments into
- * words, flags and values, and RunCommandLine picks the command by its first words. The serve,
+ * words, flags and values ("--name value" or "--name=value"; after a lone "--" only words), and
+ * RunCommandLine picks the command by its first words. The serve,
  * check, backup and migrate commands pass their paths or URIs on and open no Database here; the
  * teacher's commands go through RunTeacher, which insists on an existing database; the others
  * share the one that RunCommandLine opens for RunOnDatabase. Helpers that change data return an
@@ -69,7 +70,9 @@
     "          feature.NAME (VALUE on|off[:message]), link.NAME (VALUE an address),\n"
     "          smtp.url (smtp://host:port), smtp.from, smtp.user, smtp.password,\n"
     "          smtp.outbox (the outbox folder; beside a SQLite file unless set)\n"
-    "  zelkora-server --help | --version\n";
+    "  zelkora-server --help | --version\n"
+    "  An option's value may also be joined to it: --db=FILE is the same as --db FILE.\n"
+    "  After a lone -- every argument is a plain word, even one that starts with --.\n";
 
 // Read by people and by help2man, which makes the manual page from it.
 const char* const kHelp =
@@ -139,6 +142,11 @@
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
+    "The value of an option is the next argument or is joined to the option with an\n"
+    "equals sign: --db FILE and --db=FILE mean the same. A lone -- ends the options:\n"
+    "every argument after it is a plain word, so that a text or a file name may start\n"
+    "with two dashes.\n"
+    "\n"
     "Exit status:\n"
     "  0   done (check: everything is usable)\n"
     "  1   refused, or check found a problem: the reason is on standard error\n"
@@ -161,35 +169,77 @@
     "  A copy of the database while the server runs:\n"
     "    zelkora-server backup --db jogo.db --to copia.db\n"
     "\n"
+    "  A message of the day that starts with dashes:\n"
+    "    zelkora-server settings set --db=jogo.db -- motd '--- Prova na sexta ---'\n"
+    "\n"
     "A school's set-up (systemd, HTTPS, firewall, backups, student PCs) is told in\n"
     "docs/school-server.md; several servers behind a reverse proxy on one PostgreSQL\n"
     "database in docs/school-network.md.\n";
 
 // Options that take no value. One left out of this set would swallow the argument after it:
 // without its entry, "seed --demo --db x.db" would store "--db" as the value of --demo and leave
-// x.db behind as a second word.
+// x.db behind as a second word. The set also tells which options refuse a joined value, as in
+// "--demo=yes".
 const std::set<std::string> kFlags = {"--demo", "--verification"};
 
-// "--csv" is a flag, except before a file name: "user import --csv FILE".
-bool Parse(const std::vector<std::string>& args, CommandLine& parsed) {
+// Keeps one value of an option, however it was written. Given twice, an option keeps its last
+// value in `values` and all of them, in order, in `repeated`, which --trusted-proxy relies on.
+void StoreValue(CommandLine& parsed, const std::string& name, const std::string& value) {
+  parsed.values[name] = value;
+  parsed.repeated[name].push_back(value);
+}
+
+// Takes "--name=value" apart at `equals`, the place of its first '='. Any later one belongs to the
+// value, as in "--to=postgresql://db/escola1?sslmode=require". An empty value is stored like an
+// empty argument after the option. False, with the reason on `err`, when there is no name or the
+// option takes no value.
+bool ParseJoined(const std::string& arg, size_t equals, CommandLine& parsed, std::ostream& err) {
+  const std::string name = arg.substr(0, equals);
+  if (name == "--") {
+    err << "erro: falta o nome da opção antes de \"=\"\n";
+    return false;
+  }
+  // Has() also looks at the values, so a stored "--verification=no" would count as a yes.
+  if (kFlags.count(name)) {
+    err << "erro: " << name << " não aceita um valor\n";
+    return false;
+  }
+  StoreValue(parsed, name, arg.substr(equals + 1));
+  return true;
+}
+
+// "--csv" is a flag, except with a file name: "user import --csv FILE" or "--csv=FILE". False on
+// wrong arguments; the caller then adds the usage to what `err` may already hold.
+bool Parse(const std::vector<std::string>& args, CommandLine& parsed, std::ostream& err) {
+  // Set by a lone "--". It lets a text such as "--- Prova ---" be given as a word.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only a double dash marks an option, so "-h" or "-5" counts as a word.
+    if (options_ended || arg.rfind("--", 0) != 0) {
+      parsed.words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Comes before the look at the next argument, which a joined value leaves alone.
+    if (const size_t equals = arg.find('='); equals != std::string::npos) {
+      if (!ParseJoined(arg, equals, parsed, err)) return false;
+      continue;
+    }
     const bool has_next = i + 1 < args.size();
     // In "class list --csv --db x.db" the next argument starts with "--", so --csv is a flag; in
     // "user import --csv a.csv" it takes a.csv as its value. At the end of the line it is a flag
     // too.
     const bool csv_flag = arg == "--csv" && (!has_next || args[i + 1].rfind("--", 0) == 0);
-    // Only a double dash marks an option, so "-h" or "-5" counts as a word.
-    if (arg.rfind("--", 0) != 0) {
-      parsed.words.push_back(arg);
-    } else if (kFlags.count(arg) || csv_flag) {
+    if (kFlags.count(arg) || csv_flag) {
       parsed.flags.insert(arg);
     } else if (has_next) {
       // Steps over the value, so it is never read as an option itself, even when it starts with
-      // "--". Given twice, an option keeps its last value here and all of them, in order, in
-      // `repeated`, which --trusted-proxy relies on.
-      parsed.values[arg] = args[++i];
-      parsed.repeated[arg].push_back(args[i]);
+      // "--".
+      StoreValue(parsed, arg, args[++i]);
     } else {
       // An option that needs a value stands last. Unknown option names are not refused here; they
       // are stored like the others.
@@ -469,7 +519,7 @@
   CommandLine parsed;
   // The test for no words protects words[0] below: a line of options only, such as "--db x.db",
   // parses well but names no command.
-  if (!Parse(args, parsed) || parsed.words.empty()) return Usage(err);
+  if (!Parse(args, parsed, err) || parsed.words.empty()) return Usage(err);
   // Comes before the --db test because migrate names its databases with --from and --to.
   if (parsed.words[0] == "migrate") return Migrate(parsed, out, err);
   if (parsed.Value("--db").empty()) return Usage(err);
